When the challenge benchmark cannot set up its installation, the outcome is hard to act on. A folder that cannot be created or a database library that cannot be copied ends the whole program with an uncaught exception. Failed table creation is reported as a library that cannot be loaded, and a message file that was never written is not noticed during set-up. In these cases the benchmark should be skipped with an error that names the step that failed, so that whoever runs it knows what to repair. Runs on a working installation should measure exactly what they measure today.

The `Installation` constructor does all the preparation for the benchmark, and its only record of success is the flag `bound_`. That flag covers two steps, loading the library and creating the challenge tables. The other steps that touch the disk either throw or fail silently, so `ready()` answers a narrower question than the one the benchmark asks before it starts measuring.

The throwing steps are the four `fs::create_directories` calls and `fs::copy_file`. All of them use the overloads without an error code, which raise `fs::filesystem_error`. Nothing in the constructor catches that exception, and the benchmark function calls `Inst()` without a handler either. A missing library file therefore ends the program before `ready()` is ever asked, although the check below it exists precisely for a database layer that is not usable.

The second weakness is the wording of the error. `bound_` becomes false when `LoadDatabaseLibrary` fails, but also when `DBChallengeCreateTables` returns something other than 1. Both lead to "the database layer cannot be loaded". In the second case that text is untrue, and it sends the reader to the library when the problem lies with the database file or its tables.

The table creation has a further edge. The binding leaves an entry empty when the library does not export its name, and the load still counts as successful. The present `&&` protects against a library that is not loaded, but not against an empty entry, which would be called through a null pointer. `store::CallDb` is made for this: it returns the caller's "no result" value when the layer is not bound, when the entry is empty or when the call throws. With 0 as that value, the comparison with 1 keeps its meaning.

The last silent step is the message file. The constructor ignores whatever `WriteFileAtomic` returns, so a full disk would only show up later, when a hold tries to copy a file that does not exist. I want to ask the file system directly whether `message_` is there. The folder is fresh for each run, so no older file of that name can be mistaken for a successful write, and an atomic write should leave either the whole file or none. The check also tests the very thing the holds depend on.

For reporting, I replace the flag with a text, `error_`, which stays empty when the set-up succeeds. `ready()` then means that the text is empty, and a new `error()` accessor hands the text to `SkipWithError`. I considered keeping the boolean and wrapping the constructor body in a `try` block, but that would cover only the throwing steps and would still need a separate text for the others. One text serves both kinds of failure, and it cannot disagree with a flag kept beside it.

Each failing step returns from the constructor at once. Continuing would be pointless, because the later steps need the earlier ones, and it could replace the first cause with a consequence. Returning instead of throwing also means that the object is fully constructed, so its destructor still runs. That is safe at any of these points, since `UnloadDatabaseLibrary` does nothing when no library is bound, and resetting the library state does not depend on how far the set-up got.

Take a `MA_DB_LIB` that names a file which does not exist. Today `fs::copy_file` throws and the program stops. With the error code overload, `ec` holds the "no such file" condition, `error_` becomes the library path followed by " cannot be copied: " and the system's text, and the benchmark is skipped with that message. As a second example, take a library that loads but whose `DBChallengeCreateTables` returns 0. Today the report is "the database layer cannot be loaded"; afterwards it is "the challenge tables cannot be created". A library that really fails to load keeps the present text.

One consequence deserves attention. A missing library currently stops the process abnormally, whereas a skipped benchmark probably lets it finish normally. A script that only looks at the exit status would have to look at the reported error instead. I think that is right, because the load failure is already reported this way. On a working installation the steps, their order and their arguments are the same, and all the new checks run before the timed loop, so the measured rates are unaffected.

To verify this, I would build once with `MA_DB_LIB` pointing to a missing file and check that the skip message contains that path. A stub library that lacks `DBChallengeCreateTables` should give the tables message rather than a crash. An ordinary build should still run its benchmarks without any error. The includes need `<system_error>`, because the constructor now names `std::error_code` itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "antispam/challenge.h"
 #include "antispam/spamsettings.h"
@@ -34,12 +35,18 @@
   // The order matters: the state is reset before the folders and settings are filled in, users.cfg
   // is written before the account cache is initialised, and the database library is copied into
   // the install folder before it is loaded.
+  // A checked step that fails leaves its reason in error_ and ends the set-up there; nothing is
+  // thrown for it, so the benchmark can be skipped with that reason.
   Installation() {
     root_ = folder_.path();
-    fs::create_directories(root_ + "config/bench.test");
-    fs::create_directories(root_ + "mail");
-    fs::create_directories(root_ + "temp");
-    fs::create_directories(root_ + "spam");
+    std::error_code ec;
+    for (const char* sub : {"config/bench.test", "mail", "temp", "spam"}) {
+      fs::create_directories(root_ + sub, ec);
+      if (ec) {
+        error_ = "the folder " + root_ + sub + " cannot be created: " + ec.message();
+        return;
+      }
+    }
     core::ResetLibraryState();
     benchsupport::UseStoreFolders(root_);
     store::SetConfigText(store::setting::kTempFolder, root_ + "temp/");
@@ -49,14 +56,24 @@
       return benchsupport::BenchUser("u" + std::to_string(i));
     });
     store::InitAccountCache();
-    fs::copy_file(MA_DB_LIB, root_ + "libmadb.so");
-    bound_ = store::LoadDatabaseLibrary();
+    fs::copy_file(MA_DB_LIB, root_ + "libmadb.so", ec);
+    if (ec) {
+      error_ = std::string(MA_DB_LIB) + " cannot be copied: " + ec.message();
+      return;
+    }
+    if (!store::LoadDatabaseLibrary()) {
+      error_ = "the database layer cannot be loaded";
+      return;
+    }
     antispam::SetSpamFolder(root_ + "spam/");
     antispam::SetSpamChallengeConnection(root_ + "challenge.db");
     const db::ShortText conn(root_ + "challenge.db");
-    // The && skips the table creation when the library did not load, so DbEntries is not called
-    // through in that case; ready() then reports false.
-    bound_ = bound_ && store::DbEntries().DBChallengeCreateTables(conn.data()) == 1;
+    // A library that loads may still lack the function; CallDb then gives 0 instead of calling
+    // through the empty entry.
+    if (store::CallDb(store::DbEntries().DBChallengeCreateTables, 0, conn.data()) != 1) {
+      error_ = "the challenge tables cannot be created";
+      return;
+    }
     antispam::UpdateSpamSettings([](antispam::SpamSettings& s) {
       s.SpamChallenge = true;
       s.SpamChallengeGroupWare = false;
@@ -70,6 +87,12 @@
     platform::WriteFileAtomic(message_,
                               "From: someone@remote.test\r\nSubject: Hello\r\n\r\n"
                               "A first message from a new sender.\r\n.\r\n");
+    // Every hold copies this file. The folder is fresh, so a file of this name is the one just
+    // written.
+    if (!fs::is_regular_file(message_, ec)) {
+      error_ = "the message file " + message_ + " cannot be written";
+      return;
+    }
   }
   // Runs before the members are destroyed, so the library is unloaded and the state reset while
   // folder_ still exists on disk.
@@ -77,13 +100,14 @@
     store::UnloadDatabaseLibrary();
     core::ResetLibraryState();
   }
-  bool ready() const { return bound_; }
+  bool ready() const { return error_.empty(); }
+  // Why the set-up ended early; empty when ready().
+  const std::string& error() const { return error_; }
   const std::string& message() const { return message_; }
 
  private:
   benchsupport::TempFolder folder_{"ma-challenge-bench"};
-  std::string root_, message_;
-  bool bound_ = false;
+  std::string root_, message_, error_;
 };
 
 Installation& Inst() {
@@ -99,7 +123,7 @@
 void BM_ChallengeHold(benchmark::State& state) {
   Installation& inst = Inst();
   if (!inst.ready()) {
-    state.SkipWithError("the database layer cannot be loaded");
+    state.SkipWithError(inst.error().c_str());
     return;
   }
   const bool pending = state.range(0) == 1;
